Keep the keyboard focus inside the routing page when the part that holds it is replaced. Today, when the page swaps its body for another state, the focused widget is simply hidden, so Qt moves the focus on to whatever comes next, possibly outside the page. When the day-bar card is made again without its switch, the focus ends up nowhere. Keyboard users lose their place in both cases, and the next key press may reach an unrelated control. The focus should stay in the page, and a new card that has the switch should still get it there.

The page replaces parts of itself in two places, and the two treat keyboard focus differently. `refreshCard()` checks whether the old `m_card` contains the focused widget, calls `clearFocus()` before hiding the card, and later gives the focus to the new card's `autoSwitch()`. The loop that empties `m_body` on a change of state has no such step: it calls `hide()` and `deleteLater()` on each old widget straight away.

The comment in `refreshCard()` already names the cause: hiding a focused widget makes Qt pass the focus on to the next one. In the body loop this happens unchecked. If the next widget is another old part, that part is hidden in a later round of the loop and the focus moves again. It finally rests on whatever follows in the tab order, which may be a control outside the page. A user who then presses Space may trigger something they never chose.

The card has a smaller form of the same problem. After `clearFocus()` the focus comes back only if `m_card->autoSwitch()` is not null. The switch exists for editors only, so a card made again after the right to edit has gone has none. The focus then belongs to no widget at all, and the keyboard user has to find a way back into the page.

I want one rule for both places: before a part is hidden, the focus moves to something in the page that outlives it. `m_frame` is the natural choice, because it is the scroll area around the body and is never replaced here. While it has the focus, the arrow and page keys can scroll the page. Calling `clearFocus()` in the loop as well would stop the jump, but it would spread the card's second problem to every change of state. Looking for a control in the new body would be guesswork, since a loading state probably offers none.

The check and the move go into a small function in the anonymous namespace, `handFocusOver()`, so the header stays as it is. It takes the part and the keeper, and returns whether the part had the focus. It compares the focused widget with the part itself as well as calling `isAncestorOf()`, because `isAncestorOf()` is false for the widget itself and a body part could hold the focus directly. Both callers have to run it before `hide()`, because afterwards Qt has already chosen the next widget.

Take a button inside an old body widget that has the focus when the state changes. Under the present lines `old->hide()` runs with the button still focused, and `QApplication::focusWidget()` becomes the next widget in the tab order. Under the new lines `handFocusOver(old, m_frame)` runs first, so `QApplication::focusWidget()` is `m_frame` before and after the hide. Now take a focused switch in a card whose replacement has a null `autoSwitch()`. At present `focused` is true, `clearFocus()` leaves `QApplication::focusWidget()` null, and it stays null. With the new lines `focused` is true as well, but the frame has the focus and keeps it.

If the focus is elsewhere, in another pane for example, the function returns false and touches nothing, so a reload in the background never pulls the focus into the page. If the new card does have a switch, the switch still gets the focus through the existing `setFocus()` call, and the frame holds it only in between. In the body loop the frame may take the focus from one old widget, and the following rounds then find nothing to move, since the frame is not inside any of them.

A test should focus a control in the body, force a change of state and expect the frame to have the focus. A second should focus the card's switch, put in place an overview that may not be edited, and expect the same. Two more should pin what must stay: a card made again for an editor has the focus on its new switch, and a focused widget outside the page keeps the focus through both kinds of replacement. These tests need an active window, because `QApplication::focusWidget()` is null without one.

@@ -4,7 +4,8 @@
  * refresh(), which picks one of the three states, rebuilds the body when the state differs and
  * otherwise updates the parts in place. Table and card report the end of a write through settled,
  * and each then catches up on its own part. The show-all choice lives in Settings, the opened runs
- * in the page, and showItems() passes both to the table.
+ * in the page, and showItems() passes both to the table. When a part that has the keyboard focus is
+ * replaced, the page's frame takes the focus over, so that it doesn't leave the page.
  */
 #include "plan/views/PlanRoutingPage.h"
 
@@ -35,6 +36,21 @@
 namespace {
 
 const QString kShowAll = QStringLiteral("plan.routing.showAllDays");
+
+// Gives the keyboard focus to `keeper` if `part`, which is about to go, or a widget inside it has
+// the focus; returns whether that was so. Call it before `part` is hidden: hiding a focused widget
+// makes Qt pass the focus on to the next one in the tab order, which may lie outside the page.
+bool handFocusOver(QWidget *part, QWidget *keeper)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    // isAncestorOf() is false for the widget itself.
+    if (focus != part && !part->isAncestorOf(focus))
+        return false;
+    keeper->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -165,6 +181,9 @@
             // Hidden at once: a widget left standing until its deletion would be painted under
             // what replaces it.
             if (QWidget *old = item->widget()) {
+                // The Try again button, say, can have the focus when its click starts the load
+                // that replaces it. The frame outlives every state and scrolls with the keys.
+                handFocusOver(old, m_frame);
                 old->hide();
                 old->deleteLater();
             }
@@ -275,12 +294,9 @@
     const QString key = cardKey();
     if (m_card && key == m_cardKey)
         return;
-    // Focus is taken off before the old card is hidden, since hiding a focused widget makes Qt
-    // pass the focus on to the next one. The new card's autoSwitch() gets it back, if there is
-    // one.
-    const bool focused = m_card && QApplication::focusWidget() && m_card->isAncestorOf(QApplication::focusWidget());
-    if (focused)
-        QApplication::focusWidget()->clearFocus();
+    // The frame holds the focus while the old card goes; the new card's autoSwitch() gets it
+    // back below, if there is one.
+    const bool focused = m_card && handFocusOver(m_card, m_frame);
     if (m_card) {
         m_body->removeWidget(m_card);
         m_card->hide();
@@ -296,6 +312,8 @@
         keepScroll(scrolled);
     });
     m_body->addWidget(m_card);
+    // Only editors have the switch. Without it the focus stays on the frame, so the keys still
+    // reach the page.
     if (focused && m_card->autoSwitch())
         m_card->autoSwitch()->setFocus(Qt::OtherFocusReason);
 }
